Reading a text file fails at once when the file is only busy for a moment. If another program holds a lease on a regular file, or the file system answers that no data is ready yet, ReadFileBytes raises EFOpenError, although a short wait would have been enough. An open interrupted by a signal also fails, while an interrupted read is retried.

Such files should be read once they become available. The wait must stay bounded, about two seconds per call, after which the same error is raised. Pipes, folders and devices must still be refused without waiting.

ReadFileBytes opens with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and its comment gives the reason for O_NONBLOCK: a plain open of a pipe waits for a writer. That protection is worth keeping. However, the flag also applies to regular files, and there it has a side effect that the code does not handle. Any negative result from the open goes straight to RaiseSystemError.

On Linux, a program can hold a write lease on a file, as file servers do. When somebody else opens that file, the kernel signals the holder to give the lease up. A plain open waits until that has happened. An open with O_NONBLOCK starts the same lease break but fails immediately with EWOULDBLOCK, which is the same number as EAGAIN on Linux. So our first attempt asks for the file back and then gives up before the holder has any chance to answer.

The read side has the same weakness. ReadSome retries only on EINTR and raises on every other error. Most local file systems ignore O_NONBLOCK when reading a regular file, but a file system implemented in user space can see the flag and may answer EAGAIN. That means "not yet", not "unreadable". The open also has a smaller gap: it does not retry on EINTR, although ReadSome does. Slow file systems can interrupt an open too.

Take a file that holds the five bytes "a\nb\nc", leased by a program that releases it 25 ms after being asked, and a call with atMost 1024. Today the single open returns -1 with EWOULDBLOCK, and the caller gets EFOpenError with the system's text for that number. With the change, the open fails, pauses 10 ms and tries again. The attempts after about 10 and 20 ms still fail, the one after about 30 ms succeeds, and the call returns the five bytes.

If the holder never lets go, the result is the same error as today, only later. I allow 2000 ms of pauses in steps of 10 ms, so there are 200 pauses and 201 attempts before RaiseSystemError runs with the last error number. The limit matters because TMemo loads its text through ReadFileBytes, probably on the thread that serves the windows. Two seconds is noticeable but tolerable there, whereas the kernel may let a lease holder delay for 45 seconds by default.

The obvious alternative is to drop O_NONBLOCK, or to open a second time without it after EWOULDBLOCK. The first brings back the endless wait on a pipe. The second leaves a gap in which the name can come to mean a pipe, and it hands the length of the wait to the lease holder. Repeating the non-blocking open avoids both problems, since each attempt returns without waiting for a writer or for the lease.

For the reads, I could clear O_NONBLOCK with fcntl once the file is known to be regular. I decide against it because a few kernel files, such as /proc/kmsg, report themselves as regular and yet block a plain read until something arrives. With the flag kept, such a file costs at most the bounded wait and then raises, as it raises today. So ReadSome treats EAGAIN the way the open does: it pauses and tries again while there is time left.

Opening and reading share one allowance, a small BusyWait object created in ReadFileBytes and passed to both. If each read had its own two seconds, a file system that stalls before every block could hold the caller for a very long time. I count the pauses instead of setting a deadline when the call starts. With a deadline, a large file that reads slowly but steadily could use up the time without ever being busy, and its first EAGAIN would then be fatal. The limit therefore covers the time spent pausing, not the time spent in the system calls themselves.

Only regular files deserve the wait. Some device drivers also answer EAGAIN to a non-blocking open when the device is in use, and waiting two seconds to refuse a device would be pointless. When the open reports EAGAIN, I therefore check with stat that the path names a regular file, and otherwise raise the original error immediately. This check only decides whether to wait. The descriptor still goes through RegularFileSize after a successful open, so a name that changes in between is still judged by what was actually opened. A pipe opens without waiting, as it does now, and is refused there.

The error number needs some care. The stat call can overwrite errno, and so can the sleep, so both OpenForReading and ReadSome copy errno into a local right after the failing call and raise with that copy. Today the encoded path is a temporary that is destroyed between the open and the reading of errno. Keeping the path in a local that outlives the loop removes that dependency as well, and it avoids encoding the name again on each attempt.

Other failures keep their timing. A missing file gives ENOENT, which is neither EINTR nor EAGAIN, so it raises on the first attempt with the same number. EINTR is retried immediately and takes nothing from the allowance, which matches what ReadSome already does. The signature of ReadFileBytes does not change, so its callers need no adjustment. The comment about opening without waiting moves to the function that now does the opening, because ReadFileBytes as a whole can wait.

A test should have a child process take a write lease on a fixture, release it shortly after the signal, and check that the full content comes back. A second child that keeps the lease should lead to EFOpenError after roughly two seconds, with some tolerance for slow machines. Both need a file system that supports leases, so they should be skipped where taking the lease fails. A pipe without a writer should still be refused promptly. The EAGAIN case in ReadSome is harder to provoke without a special file system, so it probably has to rest on review.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,26 @@
 {
     RaiseOpenError(fileName, qt_error_string(error));
 }
+
+// The patience one call has with a busy file, in short pauses. Only the
+// pauses count: a long file that reads steadily uses none of it up.
+class BusyWait {
+public:
+    // Sleeps for a moment; false, without sleeping, once the patience is
+    // used up.
+    bool Pause()
+    {
+        if (left_ <= std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(step);
+        left_ -= step;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds step{10};
+    std::chrono::milliseconds left_{2000};
+};
 
 // An open file, closed when it goes.
 class FileDescriptor {
@@ -59,16 +81,46 @@
     return qsizetype(status.st_size);
 }
 
-// Reads what the file holds, up to size bytes, again after an interruption;
+// Whether the path names a regular file, the only kind worth waiting for.
+bool IsRegularFile(const QByteArray& path)
+{
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the file for reading, again after an interruption. No single open
+// waits: a plain open of a pipe waits for a writer. For a regular file under
+// another program's lease that means EAGAIN, but the kernel has then asked
+// the holder to give it up, so the open is tried again while patience lasts.
+int OpenForReading(const QString& fileName, BusyWait& busy)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    for (;;) {
+        const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0)
+            return descriptor;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || !IsRegularFile(path) || !busy.Pause())
+            RaiseSystemError(fileName, error);
+    }
+}
+
+// Reads what the file holds, up to size bytes, again after an interruption
+// and, while patience lasts, when the file system has nothing ready yet;
 // 0 at its end.
-qsizetype ReadSome(int descriptor, char* buffer, qsizetype size, const QString& fileName)
+qsizetype ReadSome(int descriptor, char* buffer, qsizetype size, const QString& fileName, BusyWait& busy)
 {
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, size_t(size));
         if (count >= 0)
             return qsizetype(count);
-        if (errno != EINTR)
-            RaiseSystemError(fileName, errno);
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || !busy.Pause())
+            RaiseSystemError(fileName, error);
     }
 }
 
@@ -76,10 +128,10 @@
 
 QByteArray ReadFileBytes(const QString& fileName, qsizetype atMost)
 {
-    // Opening never waits: a plain open of a pipe waits for a writer.
-    const FileDescriptor file(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0)
-        RaiseSystemError(fileName, errno);
+    // Opening and reading share one patience, so the pauses of a call stay
+    // bounded however often the file is busy.
+    BusyWait busy;
+    const FileDescriptor file(OpenForReading(fileName, busy));
     // One byte more than the told size shows the end at once; files of
     // /proc tell a size of 0 and still hold bytes.
     constexpr qsizetype chunk = 64 * 1024;
@@ -88,7 +140,7 @@
     while (size < atMost) {
         if (size == bytes.size())
             bytes.resize(std::min(atMost, 2 * size + chunk));
-        const qsizetype count = ReadSome(file.get(), bytes.data() + size, bytes.size() - size, fileName);
+        const qsizetype count = ReadSome(file.get(), bytes.data() + size, bytes.size() - size, fileName, busy);
         if (count == 0)
             break;
         size += count;
